The release server of the self-update tests serialises `manifestJson` anew for the manifest request and again for the signature request. If a test replaces `manifestJson` between those two requests, the signature covers a different text from the manifest the client has just received. The check then fails as a bad signature, although the test only published a newer release. A manifest and the signature fetched with it should always belong together, whichever of the two is asked for first. A replaced manifest should be served from the next such pair onwards. Changes to `signer` should still affect the next signature.

The handler answers the manifest address with `manifestJson.dump()` and the `.sig` address with a signature over a second, independent `manifestJson.dump()`. The comment beside the signature branch promises that the signature covers the very text the manifest address returns. That only holds while nobody assigns `manifestJson` between the two requests. The member is there to be assigned: one of the update tests publishes a second release by setting it to `manifestFor("2.1.1", 346)`.

Take the default manifest, version 2.1.0 with build 345. The client requests the manifest and receives the text with build 345. The test then assigns the manifest for 2.1.1 with build 346, and the client requests the signature. Today the signature is computed over the text with build 346, so it does not verify against the 345 text the client holds. Such a test would see a refusal for a bad signature, which points at the verifier when the cause is the fixture. With the new handler the signature covers the 345 text, that check succeeds with 2.1.0, and the next manifest request returns build 346.

The cause is that the two answers are halves of one published release, but the handler treats them as unrelated. I therefore want a small piece of state that remembers the text used for the first half and reuses it for the second. `ManifestPair::textFor` does this. When the requested half is the one still owed, it hands out the remembered text and closes the pair. Otherwise it dumps the current `manifestJson`, remembers the text and notes that the other half is now owed.

A simpler idea is to store the text whenever the manifest is served and always sign the stored text. That works only if the client asks for the manifest first. The update client probably does, but with the opposite order the signature of a later check would be made over the manifest of the earlier one. Every replacement of `manifestJson` would then break the following check, which is worse than the present behaviour. Treating both halves alike avoids depending on the order, and it costs just one enum and two comparisons.

Abandoned checks matter too. If a client fetches the manifest and gives up before asking for the signature, the signature stays owed. The next check asks for the manifest again, which is not the owed half, so the text is dumped afresh and the new `manifestJson` is served. The old text cannot leak into that check. The pairing does assume that one check runs at a time against a server, because interleaved checks share the same state. The controller joins a running check instead of starting a second one, so this fits how the fixture is used.

The state has to live somewhere, and the handler is the right owner because nothing else needs it. I hold it through a `std::shared_ptr` captured by the lambda instead of by value. The handler is stored as a `std::function`, and if the server copied it before calling it, a state captured by value would be lost with each copy. The shared pointer also lets the lambda stay non-mutable.

The signing itself stays where it is: `signLine` is still called when the signature is requested, and the newline is still appended after signing. A test that points `signer` at another key between the two requests therefore still gets a signature from that key, now over the text that was actually served. The installer branch keeps returning `servedInstaller` as it stands at the request. The opening comment says that changing `manifestJson` changes the next answers, which is no longer quite true, so it has to describe the pair instead.

A test should fetch the manifest, replace `manifestJson`, fetch the signature and verify it against the first text, then fetch both again and expect the new build. The same sequence with the signature fetched first should hold as well. A third case should fetch the manifest alone, replace it, and expect the next manifest request to return the replacement.

@@ -1,11 +1,18 @@
 /*
  * Plays the release site of the self-update tests on top of TlsTestServer. The constructor builds
- * a manifest around the installer's bytes and sets a handler that dumps and signs it at each
- * request, so changing manifestJson, signer or servedInstaller changes the next answers.
+ * a manifest around the installer's bytes and sets a handler that serves it, its signature and the
+ * installer. A manifest and the signature fetched with it come from one dump of manifestJson, so a
+ * changed manifestJson counts from the next such pair on; a changed signer or servedInstaller
+ * changes the next answer.
  * services() and config() supply the other side: the address, the trusted certificate, the release
  * key and the test's clock.
  */
 #include "support/update_release_server.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <date/date.h>
 #include <sodium.h>
@@ -32,6 +39,30 @@
     return date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(t));
 }
 
+// Keeps a manifest and its signature on the same text when the manifest is replaced between the two
+// requests. Either may be asked for first.
+class ManifestPair {
+public:
+    enum class Half { manifest, signature };
+
+    // The first half asked for dumps the manifest, the other one gets the same text. Asking for the
+    // same half again starts a new pair, so a check that was given up leaves nothing behind.
+    std::string textFor(Half half, const Json& manifest) {
+        if (_owed == half) {
+            _owed.reset();
+            return std::move(_text);
+        }
+        _text = manifest.dump();
+        _owed = half == Half::manifest ? Half::signature : Half::manifest;
+        return _text;
+    }
+
+private:
+    std::string _text;
+    // The half still to be asked for; none between two pairs.
+    std::optional<Half> _owed;
+};
+
 } // namespace
 
 UpdateReleaseServer::UpdateReleaseServer(Clock& c)
@@ -41,13 +72,17 @@
     // Needs the server's port and signedInstaller, both ready by the time the constructor's body
     // runs.
     manifestJson = manifestFor("2.1.0", 345);
-    server.setHandler([this](const TlsTestRequest& request) {
+    // Shared, so that copies of the handler go on with the same pair.
+    server.setHandler([this, pair = std::make_shared<ManifestPair>()](const TlsTestRequest& request) {
         if (request.path == manifestPath)
-            return TlsTestReply::ok(QByteArray::fromStdString(manifestJson.dump()));
-        // The signature covers the very text the manifest address returns; the newline is added
-        // after signing and is not part of it.
-        if (request.path == manifestPath + ".sig")
-            return TlsTestReply::ok(QByteArray::fromStdString(signLine(manifestJson.dump()) + "\n"));
+            return TlsTestReply::ok(
+                QByteArray::fromStdString(pair->textFor(ManifestPair::Half::manifest, manifestJson)));
+        // The signature covers the very text the manifest address returns, even if manifestJson was
+        // replaced in between; the newline is added after signing and is not part of it.
+        if (request.path == manifestPath + ".sig") {
+            const std::string text = pair->textFor(ManifestPair::Half::signature, manifestJson);
+            return TlsTestReply::ok(QByteArray::fromStdString(signLine(text) + "\n"));
+        }
         if (request.path == installerPath)
             return TlsTestReply::ok(servedInstaller);
         return TlsTestReply::withStatus(404);
